The test window is fixed once it is open: its _NET_WM_WINDOW_TYPE is set before it is mapped, and whatever arrives on the program's input is thrown away. A test therefore cannot check how our code reacts when a foreign window is hidden, shown again or changes its type. Let the input carry the lines "map", "unmap" and "type [TYPE]...", where "type" without names takes the property away. Answer each of them with a line "done" once the server has handled it. Other input stays ignored, and the program still ends with its input.

After printing "window HANDLE", the program sits in a loop over std::getchar() until EOF. The loop discards every character, so the input serves only as a lifetime signal. Everything that distinguishes one window from another comes from the arguments, and it is applied before xcb_map_window. A test can see how a window looks at one moment, but it cannot see a transition on the same handle.

Starting a second process with other arguments does not fill that gap, because it yields another window with another handle. Code that caches something per window, or listens for property or map changes, is only exercised when the same window changes. A test could also open its own X connection and alter the window from there, but then each test would carry the xcb calls that this program exists to keep out of the way. The input is already connected to whoever started the program, so it is the natural channel for requests.

I want three requests: "map", "unmap" and "type [TYPE]...". The last one takes atom names just as the command line does, and it replaces the whole list rather than appending to it. Without names it has to delete the property, since a window with no _NET_WM_WINDOW_TYPE differs from one whose property is an empty list. The command line already treats the absence of types as the absence of the property, so both ways of giving types agree.

That rule belongs in one function, setTypes, which either changes or deletes the property, and the start can use it too. The start then sends a delete request when no TYPE is given, where today it sends nothing. The window has just been created and has no such property, so the server has nothing to remove, and the window ends up the same as now.

A test also needs to know when a request has taken effect, otherwise it would have to sleep. The start already solves this by waiting for the reply to xcb_get_input_focus, because the server handles the requests of one connection in order. I do the same after each request and then print "done", followed by a flush as for the handle. There is one limit: if a window manager redirects the mapping of top-level windows, the reply shows only that the server has processed the request, and the manager may map the window a little later. The same is true of the first mapping today. A window with --override-redirect is not affected.

Reading changes from characters to lines with std::getline, and the words of a line are split by a std::istringstream. Blank lines and unknown words must stay harmless, because today any input is accepted silently, so they produce no output and the loop goes on. The price is that a misspelt request gets no answer and a test waiting for one would have to time out. I accept that in order to keep the output unchanged for existing input, and the comment at the top says that other lines are ignored. A last line without a newline is still handled before the loop ends at EOF.

Take the input "type _NET_WM_WINDOW_TYPE_DOCK" and then "type". Under the present loop both lines are swallowed, nothing is printed, and the window keeps the types from its arguments. With the new loop the first line sets the property to that single atom and prints "done", and the second deletes the property and prints "done" again. The input "hello" gives no output either way.

A test should pin down that the handle line still comes first and that closing the input still ends the program. It should also read the property after "type" with one name, with two names and with none. For "unmap" and "map" it should check the map state after each "done", preferably on an override-redirect window so that no window manager interferes.

@@ -5,13 +5,22 @@
  *
  * The window holds another one. It lies in the window HANDLE instead of the root window, and its
  * _NET_WM_WINDOW_TYPE are the TYPEs, names of atoms, when there are any. Prints "window HANDLE" and runs
- * until its input ends.
+ * until its input ends. These lines of the input change the window, each is answered with "done":
+ *
+ *     map
+ *     unmap
+ *     type [TYPE]...
+ *
+ * The last one replaces all TYPEs, and without any it takes the property away. Other lines are ignored.
  */
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -36,6 +45,17 @@
     return window;
 }
 
+static void setTypes(xcb_connection_t *connection, xcb_window_t window,
+                     const std::vector<xcb_atom_t> &types)
+{
+    const xcb_atom_t property = atom(connection, "_NET_WM_WINDOW_TYPE");
+    if (types.empty())
+        xcb_delete_property(connection, window, property);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            std::uint32_t(types.size()), types.data());
+}
+
 int main(int argc, char **argv)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -56,10 +76,7 @@
 
     const xcb_window_t window = openWindow(connection, parent, overrideRedirect);
     const xcb_window_t part = openWindow(connection, window, false);
-    if (!types.empty())
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                            atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
-                            std::uint32_t(types.size()), types.data());
+    setTypes(connection, window, types);
     xcb_map_window(connection, part);
     xcb_map_window(connection, window);
     // The server answers when it has done all that.
@@ -67,7 +84,27 @@
 
     std::printf("window %u\n", window);
     std::fflush(stdout);
-    while (std::getchar() != EOF) { }
+    for (std::string line; std::getline(std::cin, line);) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "map") {
+            xcb_map_window(connection, window);
+        } else if (command == "unmap") {
+            xcb_unmap_window(connection, window);
+        } else if (command == "type") {
+            types.clear();
+            for (std::string name; words >> name;)
+                types.push_back(atom(connection, name.c_str()));
+            setTypes(connection, window, types);
+        } else {
+            continue;
+        }
+        // As above, the answer means that the server has handled the request.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        std::printf("done\n");
+        std::fflush(stdout);
+    }
     xcb_disconnect(connection);
     return 0;
 }
